The list diff tests only ever compare whole lists. Comparing two versions of one song's record on its own is not exercised, so a wrong place or a missed byte there would go unnoticed. Cover an identical pair and a pair with visible and hidden differences.

The fixture's `Diff` takes two `List` values and puts each into its own `CSongCatalogue`, so a test that uses it always goes through a whole-list comparison. The program also has `DiffRecords`, which takes two `ChartHeader` values and the two places to report, and promises the same changes that a list comparison gives for a song in both lists. With `Diff` alone, a test cannot choose those places freely or hand over two bare records.

I add a second helper, `DiffRecord`, beside `Diff`. It passes its arguments to `DiffRecords` and writes each change with `ChangeLine`, in the order received. Wrapping the two records in one-song lists and calling `Diff` would be shorter, but it would still test the catalogue path and fix both places at the first row. Comparing the text form keeps the expected values in the style the neighbouring tests use.

The places are the main thing to pin down. They count from 0 in a `ListChange` and from 1 in a line, so I pass 4 and 1, two different values that also differ from the usual first row. The lines must then start with `changed 5 2 10`; swapped places would give `2 5`, and a missing increment `4 1`. The comparison of a record with its own copy must give an empty vector, whatever the places are.

For the differing pair I take the first record of the default list, set `genre` to 6 and write `'x'` into `title[60]`, which lies after the NUL of the title `One`. The first change shows in a column and must give `"GENRE" "Rock" "Jazz"`. No column shows the second, so it must give `"(other bytes)" "@168 a1" "@168 78"`, where 78 is the hex code of `'x'`. Making both changes in one record also pins their order, columns first and hidden bytes last, and shows that the genre's own bytes are not reported twice. Only test code is affected.

@@ -25,6 +25,15 @@
     // the page has to be fixed before a record is made or a line is written. The setting outlives
     // a single test.
     void SetUp() override { codepage::SetCurrent(codepage::kDefault); }
+    // The lines for two versions of one song's record, compared without any catalogue. The places are
+    // those a ListChange holds, so they count from 0.
+    std::vector<std::string> DiffRecord(const ChartHeader& open, const ChartHeader& other, int oldRecord, int newRecord)
+    {
+        std::vector<std::string> lines;
+        for (const ListChange& change : DiffRecords(open, other, oldRecord, newRecord))
+            lines.push_back(ChangeLine(change));
+        return lines;
+    }
     std::vector<std::string> Diff(const List& open, const List& other)
     {
         CSongCatalogue a(shell), b(shell);
@@ -238,6 +247,20 @@
                                  }));
 }
 
+// The two places differ, so that a line which swapped them would show.
+TEST_F(ListDiffTest, TwoVersionsOfOneRecordGiveTheLinesOfASongInBothLists)
+{
+    const ChartHeader open = List().records[0];
+    ChartHeader other = open;
+    EXPECT_EQ(DiffRecord(open, other, 4, 1), Lines {});
+    other.genre = 6;
+    other.title[60] = 'x';   // after the title's NUL, where no column shows it
+    EXPECT_EQ(DiffRecord(open, other, 4, 1), (Lines {
+                                                 "changed 5 2 10 \"GENRE\" \"Rock\" \"Jazz\"",
+                                                 "changed 5 2 10 \"(other bytes)\" \"@168 a1\" \"@168 78\"",
+                                             }));
+}
+
 TEST_F(ListDiffTest, LinesQuoteTheirTextsAndTheTableKeepsThemPlain)
 {
     List other;
